The fake HID device in the polling tests can only be unplugged in a way that hides its queued reports: once it counts as unplugged, the next read fails, whatever is still waiting. A real controller can deliver its last reports and then fail within the same frame, and the fake cannot play that sequence. Let a test ask for it. Cover a controller that is already open and one that is lost in the frame that opens it. In both cases no control may stay held, because a stuck button would keep acting after the controller is gone.

The fake device decides the result of a read in a fixed order. `read` counts the call, returns -1 if `wire->unplugged` is set, returns 0 if the queue is empty, and otherwise hands over the front report. The comment above the check says so itself: the unplug is tested first, so queued reports are not delivered after it. That is a sound model of a controller that is already gone when the frame begins, but it is the only kind of loss the fake can produce.

The missing sequence is reports first and failure afterwards, inside one call of `poll_controllers`. The polling loop drains everything waiting, and the last report wins, so a frame can take in a report that presses buttons and then meet the failure on the very next read. The risk lies there: if the loop kept the values it had just decoded, those buttons would stay down with no device left to release them. No test can build that frame today, because setting `unplugged` before the poll suppresses the reports, and the test has no point inside the poll at which to set it.

A concrete case shows the difference. With two 64-byte reports queued and `unplugged` set, the present `read` gives -1 on the first call, and both reports stay in the queue. With the same queue and `unplugged` clear, it gives 64, 64 and then 0, which is an ordinary frame. With the new `unplug_once_empty` set instead, it gives 64, 64 and then -1, so the frame makes exactly three reads and the third one is the failure.

I want this as a second flag on `Wire`, beside `unplugged`, and not as a changed order of the two checks in `read`. Testing the queue first would alter what `unplugged` means for every test that sets it, and the immediate failure is worth keeping as its own case. A counter of reports to deliver before failing would also work, but the queue already holds that number, and a test would have to keep the two in agreement.

When the queue is empty and the new flag is set, `read` turns the condition into `unplugged` and then falls through to the existing check. This makes the loss permanent: a report pushed onto the same `Wire` later is not delivered, just as a lost handle does not come back to life. An empty queue with the flag set fails on the first read, which is the natural meaning of a controller that has nothing more to send. With the flag left at its default of false, the added condition does nothing, so `read` behaves as it does now.

The first new test starts from an open USB controller that holds south and l1, and it checks that just those two entries exist. It then queues one report that repeats them and another that moves the stick left, points the hat up and presses r1 and r2, with the failure behind both. Stopping at three reads proves that the reports really were consumed before the failure. After that the test expects a true return, the unplugged message, no entries in `input`, resting `pads.values` and a null `pads.device`. Those follow from the header's promise that the values are at rest without a device, and from zeros removing their entries in `InputState`.

The same test goes on to plug the controller back in at the same path. The old `Wire` is dead for good, so the test puts a fresh one into `hid->wires`, with nothing queued. A poll of 1.5 s is short of the 2 s search period and must return false, and a further 0.5 s reaches it exactly. Both numbers are exact in binary floating point, so the boundary is not at the mercy of rounding. The reopened controller has sent nothing yet, so `value_count()` must still be 0; leftovers from before the loss would show up here.

The second test covers the opening frame, because there the search, the opening, the first report and the failure all fall into one poll. A Bluetooth controller sends one full report with nearly everything held and then fails, so there are two reads. I expect no entries, resting values and no device afterwards, and no new search until two more seconds have passed.

I leave the return value of that opening poll unchecked. It is probably true, since the loop most likely drains a newly opened device on the same path as any other, but the header only says that the result is false while no controller is open, which does not settle a frame where one is opened and lost. Pinning it would turn a guess into a requirement, whereas the state left behind is what the player notices.

The opening comment of the file also needs a correction, since it says that tests can pull the plug between frames. That would be incomplete once a test can place the loss behind a frame's last report, so the sentence should name both moments. The program itself does not change: only the fake and the tests do, and I expect the polling code to meet these checks as it stands.

@@ -3,8 +3,8 @@
  * step and then through the whole polling loop. decode_report turns bytes into PadValues according
  * to family, bus and report id, and write_controls turns those values into InputState entries. The
  * polling tests hand open_controllers a fake HID layer whose state they share, so they can queue
- * reports, refuse an open or pull the plug between frames. Time passes through the seconds given
- * to poll_controllers, so no test here waits on a clock.
+ * reports, refuse an open or pull the plug, between frames or right behind a frame's last report.
+ * Time passes through the seconds given to poll_controllers, so no test here waits on a clock.
  */
 #include "sony.h"
 
@@ -231,6 +231,7 @@
   struct Wire {
     std::deque<Report> reports;
     bool unplugged = false;
+    bool unplug_once_empty = false;  // the queued reports still arrive, then it is unplugged
     bool nonblocking = false;
     int reads = 0;
   };
@@ -243,7 +244,9 @@
     ++wire->reads;
     // A reader has to tell three results apart: -1 for a device that is gone, 0 for nothing
     // waiting, otherwise the number of bytes copied. The unplug is tested first, so reports still
-    // queued are not delivered after it.
+    // queued are not delivered after it. unplug_once_empty turns into an unplug only when the
+    // queue has run out, so a frame can read reports and meet the failure right behind them.
+    if (wire->unplug_once_empty && wire->reports.empty()) wire->unplugged = true;
     if (wire->unplugged) return -1;
     if (wire->reports.empty()) return 0;
     Report r = std::move(wire->reports.front());
@@ -380,6 +383,28 @@
   EXPECT_EQ(hid->searches, 1);
 }
 
+TEST_F(SonyPolling, AControllerLostInTheFrameThatOpensItLeavesNothingHeld) {
+  hid->devices = {DS4_BLUETOOTH};
+  auto w = wire(DS4_BLUETOOTH.path);
+  w->reports.push_back(report(0x11, 3, older(0, 255, 0, 255, 0xF0, 0xF3, 255, 255), 78));
+  w->unplug_once_empty = true;
+  PlayStationPads pads = open();
+
+  const Logged log([&] { poll_controllers(pads, input, 0.0f); });
+  EXPECT_EQ(w->reads, 2);  // the report and the failure behind it
+  EXPECT_THAT(log.text, HasSubstr("controller: unplugged"));
+  EXPECT_EQ(input.value_count(), 0u);
+  EXPECT_EQ(pads.values, PadValues{});
+  EXPECT_EQ(pads.device, nullptr);
+
+  // The search that found it counts: the next one comes a whole period later.
+  hid->devices.clear();
+  EXPECT_FALSE(poll_controllers(pads, input, 1.5f));
+  EXPECT_EQ(hid->searches, 1);
+  EXPECT_FALSE(poll_controllers(pads, input, 0.5f));
+  EXPECT_EQ(hid->searches, 2);
+}
+
 TEST_F(SonyPolling, EveryReportOfAFrameIsReadAndTheLastWins) {
   hid->devices = {DUALSENSE_USB};
   auto w = wire(DUALSENSE_USB.path);
@@ -464,6 +489,38 @@
   EXPECT_EQ(input.value(InputDevice::Gamepad, "up"), 0.0f);
 }
 
+TEST_F(SonyPolling, AnUnplugBehindAFramesReportsReleasesWhatTheyHold) {
+  hid->devices = {DUALSENSE_USB};
+  auto w = wire(DUALSENSE_USB.path);
+  const Report held = report(0x01, 1, newer(128, 128, 128, 128, 0x28, 0x01, 0, 0), 64);  // south and l1
+  w->reports.push_back(held);
+  PlayStationPads pads = open();
+  ASSERT_TRUE(poll_controllers(pads, input, 0.0f));
+  EXPECT_EQ(input.value(InputDevice::Gamepad, "south"), 1.0f);
+  EXPECT_EQ(input.value(InputDevice::Gamepad, "l1"), 1.0f);
+  EXPECT_EQ(input.value_count(), 2u);
+
+  // The last report holds the stick left, hat up, r1 and r2. None of it may outlive the device.
+  w->reports = {held, report(0x01, 1, newer(0, 128, 128, 128, 0x0, 0x02, 0, 255), 64)};
+  w->unplug_once_empty = true;
+  const int reads_before = w->reads;
+  bool wrote = false;
+  const Logged log([&] { wrote = poll_controllers(pads, input, 0.016f); });
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(w->reads - reads_before, 3);  // both reports and the failure behind them
+  EXPECT_THAT(log.text, HasSubstr("controller: unplugged"));
+  EXPECT_EQ(input.value_count(), 0u);
+  EXPECT_EQ(pads.values, PadValues{});
+  EXPECT_EQ(pads.device, nullptr);
+
+  // Plugged in again at the same path, it is at rest until it sends something.
+  hid->wires[DUALSENSE_USB.path] = std::make_shared<FakeDevice::Wire>();
+  EXPECT_FALSE(poll_controllers(pads, input, 1.5f));
+  EXPECT_TRUE(poll_controllers(pads, input, 0.5f));
+  EXPECT_EQ(hid->opened.size(), 2u);
+  EXPECT_EQ(input.value_count(), 0u);
+}
+
 TEST(SonyOpening, AHidLayerThatWontOpenGivesNoControllers) {
   std::optional<PlayStationPads> pads;
   // The error is passed in place of a HID layer; out come an empty optional and a warning that
